When a knowledge file does not load completely, the start-up warning says only why and where the file ended up. It does not say how much data is at stake, and it does not tell the user how to get saving to work again. A damaged file that could not be moved aside gets the same closing words as one that was deliberately left alone. The warning should state the file's size whenever it can be determined, say when moving the file aside failed, and suggest a remedy when the file stays in place. Existing wording and write permissions should stay as they are.

settle_load builds one warning string from the path, outcome.problem and a closing clause. The closing clause has two forms: "it was moved to ... and a new file will be started." when a damaged file has been moved, and "it was left as it is and will not be written." otherwise. The same string goes to log_line and back to the caller, so whatever it omits is missing for the log reader and for the host alike.

The second form covers two situations that differ for the user. An untouchable file is left alone on purpose. A damaged file gets there only because move_aside_unreadable returned an empty path. In both cases may_write is false, which means later changes are not saved over the file. The user learns that the file will not be written, but not that a move was attempted, nor what would end this state.

The size is the other gap. For a damaged file it separates an empty file, where there is nothing to recover, from one that holds a lot of text and is worth repairing. For an untouchable file it shows how far above the limit the file is. settle_load has the path, so it can ask the file system directly. The size has to be read before the move, because afterwards nothing is left at the old path.

I considered storing the size or a remedy in LoadOutcome where the outcome is made. That would need a new member in the header and probably changes wherever outcomes are built. agent_knowledge.cpp and knowledge_base.cpp both take the warning from settle_load as a plain string, so extending the text there reaches both without touching them. I also do not want to put the size inside the parentheses with outcome.problem, since a caller or a test may look for that fragment. The new sentences therefore follow the existing closing clause, and the failed-move remark goes directly before it, which keeps the old fragments intact.

The remedy depends on why the file stays. For a damaged file it is to correct the content. For an untouchable file there are two reasons, size and readability, and the kind does not distinguish them. Comparing the measured size with kMaxStartupFileBytes does: above the limit the advice is to make the file smaller, otherwise to make it readable. Parsing outcome.problem for this would tie the logic to the wording of a message. Moving the file away is offered in every case, and so is a restart, because the header describes this as settling a start-up load.

Take "memory.json" with kind untouchable, problem "it is larger than 16 MiB" and 20971520 bytes on disk. At present the warning is "memory.json was not loaded completely (it is larger than 16 MiB); it was left as it is and will not be written." With the change the same text is followed by " The file holds 20.0 MiB. To have changes saved again, make it smaller or move it away, then restart." In both versions may_write is false.

Now take a damaged "memory.json" of 1500 bytes whose problem is "not valid JSON". If the move fails, the present clause after the semicolon is again "it was left as it is and will not be written." The new one reads "it could not be moved aside, so it was left as it is and will not be written. The file holds 1.5 KiB. To have changes saved again, correct its content or move it away, then restart." If the move succeeds, the current sentence stays and " The moved file holds 1.5 KiB." follows it. No remedy is added there, because a new file will be started anyway.

Rounding needs care. A file one byte above 16 MiB would show as 16.0 MiB if it were rounded to the nearest tenth, which contradicts a message saying that it is larger than 16 MiB. Rounding up gives 16.1 MiB. The price is that a file one byte short of 1 MiB shows as 1024.0 KiB, which is harmless. Below 1024 bytes the exact count is printed, and a size of zero is worded as empty.

The size lookup must not introduce a new failure. I use the std::error_code overload of file_size, and on an error the size stays unset and its sentence is left out. An untouchable file of unknown size then gets the advice to make it readable, which is the likelier reason when the file system does not even report a size. A complete outcome returns before the lookup, so a normal start does no extra work.

Tests should pin the old fragments as substrings, the 20.0 MiB and 16.1 MiB renderings, and the empty-file wording. They should also check that a damaged file that is moved leaves may_write true and carries no remedy, while an untouchable file leaves it false and does. A path with no file behind it, passed with an untouchable outcome, should produce a warning without a size sentence. The failed move is harder to provoke portably, so that case probably needs a directory without write permission on platforms that enforce it.

@@ -1,7 +1,8 @@
 /*
  * Shared file and JSON helpers. read_regular_file checks the path, then reads the whole file as
  * bytes. LoadOutcome::from_read turns the read result into an outcome. settle_load turns an
- * incomplete outcome into a warning and a write permission, and moves a damaged file aside.
+ * incomplete outcome into a warning and a write permission, and moves a damaged file aside. The
+ * warning also gives the size of the file and, when the file stays in place, what the user can do.
  * write_json_file serialises a value and writes it through write_file_atomic. The read_* helpers
  * fetch a member, leaving the output alone when the member is missing.
  */
@@ -15,12 +16,46 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace vexa::knowledge_io {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// A size for people: "512 bytes", "1.5 KiB", "20.0 MiB". Tenths are rounded up, so a file just
+// above the start-up limit never looks as if it were exactly at the limit.
+std::string format_size(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool in_kib = bytes < 1024 * 1024;
+    const std::uintmax_t unit = in_kib ? 1024 : 1024 * 1024;
+    const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (in_kib ? " KiB" : " MiB");
+}
+
+// A sentence on the size of `subject`, to be appended to a warning; "" when the size is unknown.
+std::string size_note(const std::string& subject, const std::optional<std::uintmax_t>& size) {
+    if (!size) return std::string();
+    if (*size == 0) return " " + subject + " is empty.";
+    return " " + subject + " holds " + format_size(*size) + ".";
+}
+
+// A sentence on what the user can do about a file that stays in place. An untouchable file is
+// either above the size limit or not readable; its size tells which.
+std::string remedy_note(LoadOutcome::Kind kind, const std::optional<std::uintmax_t>& size) {
+    std::string remedy = "make it readable";
+    if (kind == LoadOutcome::Kind::damaged) {
+        remedy = "correct its content";
+    } else if (size && *size > kMaxStartupFileBytes) {
+        remedy = "make it smaller";
+    }
+    return " To have changes saved again, " + remedy + " or move it away, then restart.";
+}
+
+}  // namespace
 
 FileRead read_regular_file(const std::string& path, std::string& out) {
     // `out` is cleared first, so every result other than Read leaves it empty.
@@ -71,13 +106,20 @@
 std::string settle_load(const std::string& path, const LoadOutcome& outcome, bool& may_write) {
     may_write = true;
     if (outcome.complete()) return std::string();
+    // The size is taken before the move, while the file is still at `path`. If file_size reports
+    // an error, the warning just does not mention a size.
+    std::optional<std::uintmax_t> size;
+    std::error_code ec;
+    const std::uintmax_t measured = fs::file_size(path_from_utf8(path), ec);
+    if (!ec) size = measured;
     std::string warning = path + " was not loaded completely (" + outcome.problem + "); ";
     if (outcome.kind == LoadOutcome::Kind::damaged) {
         // Only a damaged file is moved. An empty returned path means the move failed, and the file
-        // is then treated like an untouchable one.
+        // is then kept like an untouchable one, with a warning that says so.
         const std::string moved = move_aside_unreadable(path_from_utf8(path));
         if (!moved.empty()) {
             warning += "it was moved to " + moved + " and a new file will be started.";
+            warning += size_note("The moved file", size);
             log_line(LogLevel::WARNING, warning);
             return warning;
         }
@@ -85,7 +127,9 @@
     // This covers an untouchable file and a damaged file whose move failed. The owner must not
     // save over either.
     may_write = false;
+    if (outcome.kind == LoadOutcome::Kind::damaged) warning += "it could not be moved aside, so ";
     warning += "it was left as it is and will not be written.";
+    warning += size_note("The file", size) + remedy_note(outcome.kind, size);
     log_line(LogLevel::WARNING, warning);
     return warning;
 }
